Land counts and border strips go wrong when a sub-territory's parent is not a top-level territory. If the parent is itself a sub-territory, its land is credited to that middle territory and strips appear inside one country. If the parent is missing or is the territory itself, or if the parents form a circle, its land is not counted as a country's, and the map may lose its borders. Nested land should count for the top-level territory above it. A sub-territory with no top-level territory above it should be treated as separate, with its own borders. Sound parents must give today's results.

RecountCells takes one step up from a sub-territory: it looks up territory->parent and, if that record exists and is not the territory itself, adds cellCount to its subTerritoryCells. It never asks whether the parent is top-level. DrawBorders takes the same single step through GetTopLevelId, which returns parent for any sub-territory, and its withLand count looks at records with topLevel set. These three places agree only while every parent really is a top-level territory.

Nothing in the record enforces that. The parent is a plain int32_t in a record that is saved byte for byte, so it can name a territory that has since become a sub-territory, one that no longer exists, or the record itself. The parent != territory test in RecountCells shows that a self-parent is already considered possible there, but the withLand count does not take it into account. Territory does have FixParent, which gives a sub-territory a valid parent, but it works per record and I cannot assume it has run before each of the many RecountCells calls.

Take a nested case: territory 1 is top-level with 10 land cells, 3 is a sub-territory of 1 with 20, 4 is a sub-territory of 3 with 30, and 2 is top-level with 40. Today territory 1 gets subTerritoryCells 20 and territory 3 gets 30, so the country's total reads 30 instead of 60. In the table, topOf[3] is 1 but topOf[4] is 3. Where land of 4 touches land of 3 or 1, topAt gives different values, and a strip is drawn inside one country. With the parents followed to the end, territory 1 gets 50, territory 3 gets 0, and topOf is 1 for ids 1, 3 and 4.

Now a missing parent: territory 1 is top-level with 50 land cells, and territory 2 is a sub-territory with 50 whose parent 9 has no record. The land of 2 is added nowhere, and 2 is not top-level, so withLand ends at 1 and the withLand < 2 test returns before any strip is made. Add one more top-level territory with land and withLand reaches 2, so territory 2 suddenly gets borders, because topOf[2] is 9. With the new rule territory 2 represents itself, withLand is 2 in the first case, and topOf[2] is 2.

I want a single answer to the question of whose land this is, used by all three places. FindTopLevelId starts at an id and follows parent until it meets a top-level record, whose id it returns. If a record is missing on the way, or no top-level record is found, it returns the id it started from. It sits in the file's anonymous namespace and uses only Count and GetTerritory, both public, so the class declaration stays as it is.

A circle needs a bound, since two sub-territories naming each other would otherwise loop forever. The loop examines at most Count() records. A chain without repetition cannot be longer than that, and its last record is still examined on the final pass, so no valid chain is cut short. GetTerritory returns null for ids outside the collection, so a nonsensical parent value ends the walk like a missing one.

I considered calling FixParent from RecountCells instead. That would rewrite saved data as a side effect of counting, and by its description it moves the sub-territory under the first top-level territory in the collection, which may be unrelated to the land in question. I also considered changing GetTopLevelId, but it is a member of the record with no access to the collection, and other code probably relies on its plain answer. Whether any of that code should follow nested parents too still has to be checked separately.

Some results do change for broken data. A middle sub-territory no longer collects the cells of those below it, and anything that reads subTerritoryCells, probably including the access price, sees the land under the top-level territory instead. Two sub-territories sharing the same missing parent used to have equal topOf entries and now differ, so they are separated by a border. I accept that, because there is no territory left to join them. The same applies to the members of a circle.

For sound data nothing moves. A top-level territory resolves to itself on the first pass, so it adds nothing to subTerritoryCells, as before. A sub-territory with a top-level parent resolves to that parent on the second pass. The table now holds the collection's id for a top-level territory rather than its id field, and the two should be equal. FindTopLevelId also returns the id itself when GetTerritory gives null, which matches the value topOf is initialised with, so the table loop needs no record check of its own.

Tests should pin down the nested case with its 50 and 0 and the absence of strips between territories 1, 3 and 4. They should also cover a missing parent and a self-parent beside one top-level territory, where ground quads must now exist, and a two-member circle, where RecountCells must return and leave subTerritoryCells at 0 for both. An ordinary sub-territory under a top-level parent belongs there too, to show that its count and borders stay as they are.

@@ -1,5 +1,6 @@
 // The territories on the map: the land cells of each id, and the border strips draped on the
-// ground between land cells of different top-level territories.
+// ground between land cells of different top-level territories. A sub-territory whose parents lead
+// to no top-level territory counts as one of its own here; its record is left as it is.
 #include "World/TerritoryDB.h"
 
 #include "Engine/Core/MapUnits.h"
@@ -10,6 +11,24 @@
 // Half the width of a border strip, in world units.
 constexpr float kBorderHalfWidth = 9.2f;
 constexpr uint8_t kBorderLift = 2;
+
+// The id of the top-level territory that the land of territory `id` belongs to, found through
+// parents that are sub-territories themselves. The id itself when it has no record, and when its
+// parents end at a missing record or run in a circle.
+int32_t FindTopLevelId(const TerritoryDB& territories, int32_t id)
+{
+    int32_t top = id;
+    // Parents that do not run in a circle are at most as many as the records.
+    for (int32_t step = 0; step < territories.Count(); ++step) {
+        const Territory* territory = territories.GetTerritory(top);
+        if (!territory)
+            return id;
+        if (territory->topLevel)
+            return top;
+        top = territory->parent;
+    }
+    return id;
+}
 
 } // namespace
 
@@ -34,11 +53,14 @@
         territory->subTerritoryCells = 0;
     }
     for (int32_t n = 0; n < Count(); ++n) {
-        const Territory* territory = GetTerritory(IdAt(n, 0));
-        if (!territory || territory->topLevel)
+        const int32_t id = IdAt(n, 0);
+        const Territory* territory = GetTerritory(id);
+        if (!territory)
             continue;
-        if (Territory* parent = GetTerritory(territory->parent); parent && parent != territory)
-            parent->subTerritoryCells += territory->cellCount;
+        // A territory that belongs to no other has its own land in cellCount alone.
+        const int32_t top = FindTopLevelId(*this, id);
+        if (top != id)
+            GetTerritory(top)->subTerritoryCells += territory->cellCount;
     }
     DrawBorders();
 }
@@ -49,24 +71,29 @@
     if (!map)
         return;
     map->FreeGroundQuads();
+    // The territories with land that belong to no other: the top-level ones, and sub-territories
+    // without a top-level territory above them.
     int32_t withLand = 0;
     for (int32_t n = 0; n < Count(); ++n) {
-        const Territory* territory = GetTerritory(IdAt(n, 0));
-        if (territory && territory->topLevel && territory->cellCount + territory->subTerritoryCells > 0)
+        const int32_t id = IdAt(n, 0);
+        const Territory* territory = GetTerritory(id);
+        if (!territory || FindTopLevelId(*this, id) != id)
+            continue;
+        if (territory->cellCount + territory->subTerritoryCells > 0)
             ++withLand;
     }
     if (withLand < 2 || !map->GetTerritoryBytes())
         return;
 
-    // Each cell's id to its top-level id; records beyond the table keep no entry.
+    // Each cell's id to the id its land belongs to (FindTopLevelId); an id without a record stays
+    // itself, and records beyond the table keep no entry.
     int32_t topOf[kTopLevelIds];
     for (int32_t id = 0; id < kTopLevelIds; ++id)
         topOf[id] = id;
     for (int32_t n = 0; n < Count(); ++n) {
         const int32_t id = IdAt(n, 0);
-        const Territory* territory = GetTerritory(id);
-        if (territory && id >= 0 && id < kTopLevelIds)
-            topOf[id] = territory->GetTopLevelId();
+        if (id >= 0 && id < kTopLevelIds)
+            topOf[id] = FindTopLevelId(*this, id);
     }
     const auto topAt = [&](int32_t x, int32_t y) { return topOf[map->GetTerritoryIdAt(float(x), float(y))]; };
     const float cell = MapUnits::kCellSizeF;
